Our tree has a node for every comment, processing instruction, CDATA section and document type declaration, but some peers in the parser comparison never hand these over. Both pugixml contenders drop comments, instructions and the document type declaration from their trees. Expat passes over the same three silently and delivers CDATA content like ordinary text. On documents rich in such markup, these peers are timed for less work than ours. Make them deliver these constructs too. Their times may change, but contender names and order and the pugixml element count must stay as they are.

The comparison only means something if the contenders do about the same job on the same document. `TreeNode::Kind` defines the job on our side: besides the document node, a tree can contain elements, texts, comments, CDATA sections, instructions and doctypes. A peer that recognises a comment only to step over it saves an allocation or a callback that our parser pays for as a record. So I want each peer to hand over the same kinds of construct.

The two pugixml contenders call `load_buffer_inplace` and `load_buffer` with `pugi::parse_default`. That set of options keeps elements, text and CDATA sections, and it resolves escapes. It does not include `parse_comments`, `parse_pi` or `parse_doctype`, so pugixml finds the end of such a construct and creates no node for it. The parse still succeeds, `result` converts to true, and the reported time gives no hint that part of the document is missing from the tree.

Expat has the same gap in another form. Its contender registers an element handler and a character data handler and no others. Expat has nobody to call for a comment, an instruction or the doctype, and it skips preparing their strings. The content of a CDATA section does arrive through `characters`, but nothing marks where the section begins or ends. Our tree makes that distinction with a kind of its own.

For pugixml, the remedy is to add the three missing flags to the default ones. Both contenders have to use exactly the same set, because they exist to show the cost of copying the caller's text, and a difference in options would blur that. I therefore define the set once, as `pugixmlOptions`, ahead of both classes, and pass it in both calls. The encoding argument and the check of `result` stay as they are.

Pugixml also offers `parse_full`, which adds `parse_declaration` to these flags. I do not take it. The XML declaration occurs at most once in a well-formed document, so it has no measurable weight in a parse of any real size. Naming the flags one by one also shows directly which node kinds they correspond to. I leave pugixml's treatment of white space alone too, since that is a separate question about text and not about these constructs.

For expat, I register a comment handler, an instruction handler, a pair for CDATA sections and a pair for the doctype. They belong next to `XML_SetCharacterDataHandler`, inside the setup that runs on every call, because `XML_ParserReset` clears the handlers of the previous parse. Registering them once when the parser is created would work for no parse that follows a reset. The setup comes before `readOnce` and before the clock starts, so registering costs no measured time.

The callbacks themselves should stay as small as the existing ones. Each new one adds 1 to `m_counted`, as `end` does for an end tag. I considered walking the strings of comments and instructions to add their lengths, but `characters` is simply given its length, whereas these strings are zero-terminated and would need a scan. That scan would be our work charged to expat. The cost I want to include is what expat itself does to prepare and deliver the strings, and it does that as soon as a handler is set.

A larger alternative is to let the expat callbacks build a tree of records. Then the measured time would contain a tree builder of our own making, and the figure would say less about expat. The contender measures an event parser with light callbacks, and I want to keep that character while making the set of events complete.

Take `<r><!--note--><?go now?><![CDATA[xyz]]></r>`. In the present expat contender, `start` adds 1, `characters` adds 3 in total for `xyz`, and `end` adds 1, so `m_counted` ends at 5. With the additional handlers, the comment adds 1, the instruction adds 1, and the section adds 1 at its start and 1 at its end, which makes 9. For pugixml, the element `r` has one child today, the CDATA node. With the wider options it has three: the comment, the instruction and the CDATA node.

A second input, `<!DOCTYPE r><r/>`, shows the doctype. Expat counts 2 today, one for the start and one for the end of `r`, and nothing reveals that a declaration came before. With the doctype pair it counts 4. The pugixml document has only `r` below it today and will also have a doctype node in front of it. One detail of expat matters with an internal subset: comments and instructions inside the brackets go to the same handlers, so they are counted as well. That is fine for a counter, because they are constructs that expat has read.

The libxml2 contender needs no new option. Its default tree builder keeps comments, instructions and the doctype, and it would merge CDATA sections into text only if `XML_PARSE_NOCDATA` were set, which it is not. Somebody extending the options might well add that flag as a harmless speed-up, so I state next to the other explanations why it is absent.

`elementCountOfPugixml` also loads with `pugi::parse_default`, and I keep it that way. It returns a number of elements, and comments, instructions, CDATA sections and doctypes are not elements, so the wider set would only create nodes that do not affect the answer. `ParserComparison.cpp` uses this count as a check against our parser, so it should not depend on a choice made for the timing. Because the two option sets now differ on purpose, I say so in a comment there.

Callers will see different times for pugixml, pugixml-copy and expat, and that is the point. Figures taken earlier for these three are not comparable with new ones on documents that contain such markup. On a document with none of these constructs, the peers create the same nodes and receive the same callbacks as before. The success tests do not change either: pugixml still depends on `result`, and the added expat handlers only count, so they have no way to stop a parse.

A test cannot sensibly pin down durations, but it can check the behaviour around them. Parsing a small document with a doctype, a comment, an instruction and a CDATA section should give a value from each of the three contenders, and a second parse with the same contender should do so again, which exercises the expat reset. `elementCountOfPugixml` should return 1 for both of my example inputs. The comparison should also still receive the contenders under the same names and in the same order.

@@ -7,6 +7,11 @@
  * library report no time when the library fails. Ours, memchr and roofline always report a time,
  * and the damaged contender scales the time of ours on the damaged text to the length of the
  * intact text.
+ *
+ * The peers are asked for comments, processing instructions, CDATA sections and the document type
+ * declaration, because our tree has a node for each of these. Pugixml and libxml2 keep them as
+ * nodes, and expat reports them to callbacks. A peer that skipped them would be timed for less
+ * work than ours.
  */
 #include "ParserContender.h"
 
@@ -85,6 +90,14 @@
     }
 };
 
+/// What both pugixml contenders keep in their trees. The default options keep elements, texts and CDATA
+/// sections, but find the end of a comment, an instruction or a document type declaration without making a
+/// node for it. Our tree has nodes for these, so pugixml has to make them as well.
+///
+/// The two contenders share the options, so that their times differ only by the copy of the text.
+constexpr unsigned int pugixmlOptions =
+    pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+
 class Pugixml : public ParserContender {
 public:
     std::string_view name() const override { return "pugixml"; }
@@ -97,7 +110,7 @@
         m_document.reset();
         pugi::xml_parse_result result;
         const double seconds = secondsOf([&] {
-            result = m_document.load_buffer_inplace(m_buffer.data(), m_buffer.size(), pugi::parse_default,
+            result = m_document.load_buffer_inplace(m_buffer.data(), m_buffer.size(), pugixmlOptions,
                                                     pugi::encoding_utf8);
         });
         // An `xml_parse_result` converts to true only on success.
@@ -121,7 +134,7 @@
         readOnce(document.utf8);
         pugi::xml_parse_result result;
         const double seconds = secondsOf([&] {
-            result = m_document.load_buffer(document.utf8.data(), document.utf8.size(), pugi::parse_default,
+            result = m_document.load_buffer(document.utf8.data(), document.utf8.size(), pugixmlOptions,
                                             pugi::encoding_utf8);
         });
         return result ? std::optional(seconds) : std::nullopt;
@@ -142,6 +155,13 @@
         XML_SetUserData(m_parser.get(), this);
         XML_SetElementHandler(m_parser.get(), start, end);
         XML_SetCharacterDataHandler(m_parser.get(), characters);
+        // Without these handlers, expat passes over comments, instructions and the document type
+        // declaration without preparing their strings, and the content of a CDATA section looks
+        // like any other character data.
+        XML_SetCommentHandler(m_parser.get(), comment);
+        XML_SetProcessingInstructionHandler(m_parser.get(), instruction);
+        XML_SetCdataSectionHandler(m_parser.get(), startSection, endSection);
+        XML_SetDoctypeDeclHandler(m_parser.get(), startDoctype, endDoctype);
         m_counted = 0;
         readOnce(document.utf8);
         XML_Status status = XML_STATUS_ERROR;
@@ -156,7 +176,8 @@
 
 private:
     // Gives the callbacks real work. Attributes alternate name and value and end with a null
-    // pointer, so `<a x="1" y="2">` adds 1 + 2 = 3.
+    // pointer, so `<a x="1" y="2">` adds 1 + 2 = 3, and `</a>` adds 1. Comments, instructions,
+    // CDATA sections and the document type declaration add 1 for each of their callbacks.
     static void start(void* self, const XML_Char*, const XML_Char** attributes) {
         std::size_t count = 1;
         for (; *attributes != nullptr; attributes += 2) {
@@ -165,6 +186,27 @@
         static_cast<Expat*>(self)->m_counted += count;
     }
     static void end(void* self, const XML_Char*) { ++static_cast<Expat*>(self)->m_counted; }
+
+    // The strings of a comment and of an instruction are zero-terminated. They are not scanned for
+    // their length, because that would be our work and not expat's.
+    static void comment(void* self, const XML_Char*) { ++static_cast<Expat*>(self)->m_counted; }
+    static void instruction(void* self, const XML_Char* /*target*/, const XML_Char* /*data*/) {
+        ++static_cast<Expat*>(self)->m_counted;
+    }
+
+    // The content of a CDATA section arrives through `characters`, between these two, so
+    // `<![CDATA[xyz]]>` adds 1 + 3 + 1 = 5.
+    static void startSection(void* self) { ++static_cast<Expat*>(self)->m_counted; }
+    static void endSection(void* self) { ++static_cast<Expat*>(self)->m_counted; }
+
+    // Comments and instructions in the internal subset are reported between these two, through the
+    // same callbacks as those in the content.
+    static void startDoctype(void* self, const XML_Char* /*name*/, const XML_Char* /*systemID*/,
+                             const XML_Char* /*publicID*/, int /*hasInternalSubset*/) {
+        ++static_cast<Expat*>(self)->m_counted;
+    }
+    static void endDoctype(void* self) { ++static_cast<Expat*>(self)->m_counted; }
+
     static void characters(void* self, const XML_Char*, int length) {
         static_cast<Expat*>(self)->m_counted += length;
     }
@@ -185,6 +227,9 @@
         // RECOVER makes libxml2 build a tree even from malformed input, so a missing document
         // means it could not recover. HUGE lifts its size limits, NONET forbids network access,
         // and IGNORE_ENC ignores a declared encoding, since the text is passed as UTF-8.
+        // NOCDATA is left out on purpose: it would merge CDATA sections into the texts, while our
+        // tree keeps them apart. Comments, instructions and the document type declaration become
+        // nodes without any option.
         constexpr int options = XML_PARSE_RECOVER | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE |
                                 XML_PARSE_NONET | XML_PARSE_IGNORE_ENC;
         // Frees the previous tree before timing, so freeing is not part of the measured parse.
@@ -316,7 +361,9 @@
 
 std::size_t elementCountOfPugixml(const BenchmarkDocument& document) {
     pugi::xml_document tree;
-    // The parse result is not checked, and the count is of whatever tree the load leaves.
+    // The parse result is not checked, and the count is of whatever tree the load leaves. The
+    // default options are enough here, unlike in the timed parses: the nodes that
+    // `pugixmlOptions` adds are not elements, so they would not change the count.
     tree.load_buffer(document.utf8.data(), document.utf8.size(), pugi::parse_default, pugi::encoding_utf8);
     ElementCounter counter;
     tree.traverse(counter);
